Several memory and synchronisation benchmarks never look at whether the calls they time succeed. If an allocation returns NULL, a block cannot be locked, an event or mutex cannot be created, or a wait or mutex release fails, the benchmark still prints a time. That time describes an error path and looks like a fast result. The growing reallocation benchmark also loses its block when a step fails. Such a benchmark should be reported as failed, with a short reason and no timing, and it should still free the blocks it holds. Successful runs should measure the same operations as today.

The benchmarks in this file exist to be compared with each other: fixed and movable global blocks, heap blocks and calloc at the same sizes, then locking, growing, an event wait and a mutex round trip. That comparison only means something if the timed calls do their work. At present none of these loops looks at a result. The allocation loops pass the pointer to benchmark::DoNotOptimize and then free it, the event loop passes the wait result to DoNotOptimize, and the mutex loop discards the results of both WaitForSingleObject and ReleaseMutex.

The consequence is a wrong number rather than a crash. Take the 1 << 20 argument of the GPTR benchmark and suppose GlobalAlloc returns NULL. Today h is NULL, GlobalFree receives NULL, the loop carries on, and the benchmark reports the time of a refused allocation followed by an empty free. That is probably far quicker than a real zero-filled megabyte, so it reads as an improvement. With a check straight after the allocation, the first NULL marks the benchmark as failed with the text "GlobalAlloc failed" and leaves the loop.

BM_GlobalReAllocGrow has a second fault, because it assigns the result of GlobalReAlloc directly to h. Under the Windows contract, a failed GlobalReAlloc leaves the old block valid, so overwriting h with NULL loses the only handle to it. Suppose the step to 4096 fails. The 2048-byte block is leaked, the remaining steps at 8192, 16384, 32768 and 65536 call GlobalReAlloc on NULL, and the final GlobalFree gets NULL too. The next iteration can do the same again, so the leak grows with the iteration count.

The cure there is to hold the result in a separate variable and move it into h only when it is not NULL. In the same example h still names the 2048-byte block, the inner loop stops at once, the block is freed, and only then is the failure reported. If the first GlobalAlloc of 16 bytes fails, the inner loop does not run at all and there is nothing to free.

For reporting I use State::SkipWithError, which the benchmark library provides for exactly this: the run appears as an error with a message instead of a time. An assert would vanish in a release build, which is the build benchmarks are normally run in, and exiting the process would throw away the results of unrelated benchmarks. One property of SkipWithError matters for the shape of the code. It does not leave a ranged-for loop by itself, so each call inside such a loop needs a break after it. When it is called before the loop, the loop runs zero iterations, and the clean-up after the loop can still run normally.

The next question is where to check, since a check inside a timed loop is itself timed. For the allocation loops I accept it: any iteration can fail, and one predictable comparison with NULL is small beside an allocation and a free. The calloc benchmark gets the same comparison although it is not part of the Windows layer. It is the peer the others are read against, so all four allocation loops should carry the same overhead, and a NULL from calloc would give a misleading baseline just as easily.

Locking and the signalled event are different, because their loops are short and their state is fixed before timing starts. The event is created with bManualReset TRUE and bInitialState TRUE, and nothing in the benchmark resets it, so one checked wait beforehand shows what the later waits will meet. If that wait does not return WAIT_OBJECT_0, the loop is skipped and CloseHandle still runs. If CreateEventW returns NULL there is no handle to close, so the function returns immediately. The timed event loop stays exactly as it is.

For BM_GlobalLockUnlock I check each block while building the list: allocate it, store it, lock it once and unlock it. The vector currently starts at full size and is filled in place, so an allocation failure would leave a NULL entry that the loop then tries to lock. Appending only real handles means the list holds nothing but blocks that need freeing, even when set-up stops halfway. I reserve the full count first, so that the vector's own storage is still allocated before the blocks and does not move among them. An empty vector cannot cause a division by zero in the index calculation, since the only way to get one with the arguments 16 and 4096 is a failed set-up, and then the timed loop does not run.

The named mutex keeps its check inside the loop. Taking it and releasing it both change state, so one good round beforehand would not prove the later ones. The results are tested in order: ReleaseMutex is called only after a wait that returned WAIT_OBJECT_0. I treat WAIT_ABANDONED as a failure as well. The mutex is created under a fresh TempSystemRoot and only this thread should take it, so an abandoned result would mean the measurement is not of the intended case. When CreateMutexW fails, the early return still destroys root.

What does not change on a successful run is the set of timed operations and their arguments. The benchmark names and registered sizes also stay, so stored results remain comparable by name. The allocation, growth and mutex figures may move by the cost of a branch or two. The lock benchmark now starts with each block touched once, which should matter little because its loop cycles through the same blocks many times.

To verify this, I would first run the whole set normally and confirm that every benchmark still prints a time and none reports an error. The failure side needs a forced failure, for instance a temporary, absurdly large allocation size, which should produce an error line and no timing. For the growth benchmark, the property to pin down is that a failing step leaves no block behind. A memory checker with a forced failure partway through the sizes would show that.

@@ -16,6 +16,10 @@
   SIZE_T bytes = SIZE_T(state.range(0));
   for (auto _ : state) {
     HGLOBAL h = GlobalAlloc(GPTR, bytes);
+    if (h == nullptr) {
+      state.SkipWithError("GlobalAlloc failed");
+      break;
+    }
     benchmark::DoNotOptimize(h);
     GlobalFree(h);
   }
@@ -26,6 +30,10 @@
   SIZE_T bytes = SIZE_T(state.range(0));
   for (auto _ : state) {
     HGLOBAL h = GlobalAlloc(GHND, bytes);
+    if (h == nullptr) {
+      state.SkipWithError("GlobalAlloc failed");
+      break;
+    }
     benchmark::DoNotOptimize(h);
     GlobalFree(h);
   }
@@ -37,6 +45,10 @@
   HANDLE heap = GetProcessHeap();
   for (auto _ : state) {
     void* p = HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes);
+    if (p == nullptr) {
+      state.SkipWithError("HeapAlloc failed");
+      break;
+    }
     benchmark::DoNotOptimize(p);
     HeapFree(heap, 0, p);
   }
@@ -48,6 +60,10 @@
   size_t bytes = size_t(state.range(0));
   for (auto _ : state) {
     void* p = calloc(1, bytes);
+    if (p == nullptr) {
+      state.SkipWithError("calloc failed");
+      break;
+    }
     benchmark::DoNotOptimize(p);
     free(p);
   }
@@ -56,8 +72,23 @@
 
 // Lock and unlock with many live blocks, as a list of a few thousand elements has.
 void BM_GlobalLockUnlock(benchmark::State& state) {
-  std::vector<HGLOBAL> blocks(size_t(state.range(0)));
-  for (HGLOBAL& h : blocks) h = GlobalAlloc(GHND, 32);
+  size_t count = size_t(state.range(0));
+  std::vector<HGLOBAL> blocks;
+  blocks.reserve(count);
+  while (blocks.size() < count) {
+    HGLOBAL h = GlobalAlloc(GHND, 32);
+    if (h == nullptr) {
+      state.SkipWithError("GlobalAlloc failed");
+      break;
+    }
+    blocks.push_back(h);
+    // Each block is locked once here, so that the timed loop needs no check of its own.
+    if (GlobalLock(h) == nullptr) {
+      state.SkipWithError("GlobalLock failed");
+      break;
+    }
+    GlobalUnlock(h);
+  }
   size_t i = 0;
   for (auto _ : state) {
     HGLOBAL h = blocks[i++ % blocks.size()];
@@ -72,8 +103,18 @@
 void BM_GlobalReAllocGrow(benchmark::State& state) {
   for (auto _ : state) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
-    for (SIZE_T size = 32; size <= 65536; size *= 2) h = GlobalReAlloc(h, size, GMEM_MOVEABLE);
-    GlobalFree(h);
+    bool grown = h != nullptr;
+    for (SIZE_T size = 32; grown && size <= 65536; size *= 2) {
+      // A failed call leaves the old block valid, so h keeps it to be freed below.
+      HGLOBAL larger = GlobalReAlloc(h, size, GMEM_MOVEABLE);
+      grown = larger != nullptr;
+      if (grown) h = larger;
+    }
+    if (h != nullptr) GlobalFree(h);
+    if (!grown) {
+      state.SkipWithError("GlobalAlloc or GlobalReAlloc failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GlobalReAllocGrow);
@@ -91,6 +132,12 @@
 
 void BM_WaitSignalledEvent(benchmark::State& state) {
   HANDLE e = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  if (e == nullptr) {
+    state.SkipWithError("CreateEventW failed");
+    return;
+  }
+  // The event is manual-reset and nothing resets it, so one checked wait speaks for the timed ones.
+  if (WaitForSingleObject(e, 0) != WAIT_OBJECT_0) state.SkipWithError("the event is not signalled");
   for (auto _ : state) benchmark::DoNotOptimize(WaitForSingleObject(e, 0));
   CloseHandle(e);
 }
@@ -99,9 +146,15 @@
 void BM_NamedMutexTakeRelease(benchmark::State& state) {
   zrkv_test::TempSystemRoot root;
   HANDLE m = CreateMutexW(nullptr, FALSE, TEXT("ZRKV bench mutex"));
+  if (m == nullptr) {
+    state.SkipWithError("CreateMutexW failed");
+    return;
+  }
   for (auto _ : state) {
-    WaitForSingleObject(m, INFINITE);
-    ReleaseMutex(m);
+    if (WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0 || !ReleaseMutex(m)) {
+      state.SkipWithError("taking or releasing the mutex failed");
+      break;
+    }
   }
   CloseHandle(m);
 }
